Adding a property or method to the control's late-bound interface is error-prone. `Invoke` spreads its knowledge of the members over several switches and special cases. A new short property would silently read the buffer time, and a new method would either run `Do` with its argument or fail for want of one. Please make `Invoke` keep how each member is read, written or called in one place, with the argument type tied to the method it goes to. Script callers must see no difference: same results, conversions, error codes and argument-error position for all existing members.

`Invoke` is the late-bound way into the methods that `IAxKemra` also offers directly. Today it finds the type library row with `FindAxMember`, sorts the flags into `put`, `get` and `call`, and then picks the typed method by hand. That last step is written out four times: once for methods, once for writes, once for text reads and once for long reads, with a shortcut for short reads. Nothing connects these pieces, so the knowledge of one property such as `URL` sits in two separate switches.

The weakest spots are the shortcuts. The `axTypeShort` case never looks at `id`; it always calls `get_BufferTime`. In the method branch, `axDispDisplayScene` is tested explicitly and every other method row ends in `Do` with one text. Both are correct for the present members, but both answer wrongly instead of refusing when a row is added. The comments there already warn about it, which tells me the structure is at fault rather than any single line.

Suppose a second short property gets a readable row in the type library. A script that reads it gets `S_OK` and a `VT_I2` holding the buffer time, which is a plausible number and therefore hard to notice. A new method without arguments fares no better: a call with an empty argument list gets `DISP_E_BADPARAMCOUNT`, and a call with one argument runs that argument as a command through `Do`. I want both of these to end in `DISP_E_MEMBERNOTFOUND` until somebody says which method is meant.

The smallest remedy is to add the missing tests on `id` and keep the switches. That closes the two silent cases, but a read and write property still needs entries in two places that can disagree. I prefer one table with a row per dispatch identifier, holding the way to read the member and the way to hand it an argument. Adding a member then means adding its type library row and one row here.

The type library table would be the obvious home for these method pointers, but `AxTypeRow` is declared in a shared header and describes the interface to the outside world. I leave it alone. It keeps deciding whether an identifier exists, whether it is a method, and whether it may be read or written. The new table, `kAccess`, only says how to do it. `Invoke` needs a row in both, so an identifier known to only one of them is refused.

The table points at members of `IAxKemra`, not of `AxKemra`. Every typed method involved is declared there, the names are not overloaded, and the control converts to that base implicitly. The calls stay virtual, so they reach the same implementations as before. It also keeps the table inside an anonymous namespace without needing access to anything private in the control.

The argument type deserves care. If the row simply carried a type column beside a method pointer, someone could pair `VT_I4` with a method that takes a `BSTR`, and a number would be used as a string pointer. So I let small templates build the pair: `TakesText`, `TakesLong` and `TakesShort` each accept only a method with the matching signature and supply the conversion type themselves. A mismatched pairing then does not compile. `TakesNothing` covers `DisplayScene` and marks its argument as `VT_EMPTY`.

Writes and method calls do the same work once the kind and flags are checked: fetch argument 0, convert it into a separate `VARIANT`, call the typed method and clear the converted value. Today that sequence stands in `Invoke` twice. I move it into `RunTaker`, which both branches use. The order of failures must not change: a missing argument gives `DISP_E_BADPARAMCOUNT`, and a failed conversion returns its own code after setting `*argError` to 0 when the caller supplied that pointer.

Two conversion details have to survive. Integer writes all convert to `VT_I4`, including the buffer time, which is then narrowed with a cast to `int16_t`. Converting straight to `VT_I2` looks tidier, but `VariantChangeType` documents only `VT_I4` and `VT_BSTR` as conversion targets, so a write of the buffer time would start to fail. And `DisplayScene` must not look for an argument at all, since an empty argument list is valid for it and a surplus argument is ignored today.

Take a script that assigns the text "12" to the frame rate, identifier 1. Under the present lines the flags make `put` true, the row allows writing, the text becomes a `VT_I4` of 12, and the switch calls `put_FrameRate(12)`. Under the new lines the row for `axDispFrameRate` carries `TakesLong` over `put_FrameRate`, `RunTaker` makes the same conversion, and the same call follows. With the text "fast" both versions return `DISP_E_TYPEMISMATCH` and report argument 0.

Reading has its own ownership rule. A text getter hands back a `BSTR` that must be freed exactly once, either by `VariantClear` in `Invoke` or by the caller who receives the result. I keep that by letting each reader fill the `VARIANT` whether or not the getter succeeds, as the switches do now. A null string still comes back as `VT_BSTR` with a null pointer, a long as `VT_I4` and the buffer time as `VT_I2`. The code that clears or passes on the value stays as it is.

Combined flags keep their meaning because I do not touch how `put`, `get` and `call` are worked out. With method and get sent together as 3, a method row still runs and a property row is still read. A write to `Version`, identifier 4, is still turned away by the kind test before any argument is looked at. Its row in `kAccess` has an empty taker as well, and `RunTaker` answers `DISP_E_MEMBERNOTFOUND` for a null `run`, so both tables agree on the refusal.

The lookup in `kAccess` is a linear walk over 13 rows. That is a few integer comparisons beside a possible string conversion and a virtual call, so I see no reason for a map or a sorted search. The identifier of `DisplayScene` is 0x60020016, which also rules out indexing an array directly by identifier. The table is `constexpr`, so it needs no set-up when the library loads.

A test should pin the observable results of each member through `Invoke`: the type of the value read, the effect of a write from text and from a number, the refusal of a write to `Version`, and both methods with and without arguments. It is also worth walking `kAxTypeLibrary` and checking that every readable `IAxKemra` row is answered with the type the row declares. That check catches a mistake the compiler cannot see, namely a readable library row without a matching accessor. The comments that warn about missing cases become false, so they go, and the opening comment mentions the second table.

@@ -1,6 +1,7 @@
 // The control's COM face: the interface map, IDispatch over the type
-// library table, the properties, the container's ambient properties and
-// embedding (object, in-place, view, control, quick activation).
+// library table and the table of accessors kept here, the properties, the
+// container's ambient properties and embedding (object, in-place, view,
+// control, quick activation).
 // Persistence, events and object safety are AxKemraPersist.cpp.
 //
 // Built as a page and a browser use them. Answering E_NOTIMPL: every
@@ -104,6 +105,92 @@
   if (d) d->AddRef();
   VariantClear(v);
   return d;
+}
+
+// How a property is read late-bound: the getter's answer goes into *value, which the caller clears
+// or passes on. It is filled even when the getter fails.
+using AxReader = HRESULT (*)(IAxKemra* control, VARIANT* value);
+
+template <HRESULT (IAxKemra::*Getter)(BSTR*)>
+HRESULT ReadText(IAxKemra* control, VARIANT* value) {
+  // Stays null if the getter fails or the property has no text. A null pointer with VT_BSTR is a
+  // valid empty string.
+  BSTR text = nullptr;
+  const HRESULT hr = (control->*Getter)(&text);
+  value->vt = VT_BSTR;
+  value->bstrVal = text;
+  return hr;
+}
+
+template <HRESULT (IAxKemra::*Getter)(int32_t*)>
+HRESULT ReadLong(IAxKemra* control, VARIANT* value) {
+  int32_t n = 0;
+  const HRESULT hr = (control->*Getter)(&n);
+  *value = platform::VariantI4(n);
+  return hr;
+}
+
+template <HRESULT (IAxKemra::*Getter)(int16_t*)>
+HRESULT ReadShort(IAxKemra* control, VARIANT* value) {
+  int16_t n = 0;
+  const HRESULT hr = (control->*Getter)(&n);
+  *value = platform::VariantI2(n);
+  return hr;
+}
+
+// How a property is written or a method called late-bound: the argument is converted to the type
+// `argument` (VT_EMPTY: there is none) and handed to `run`, which is null for a read-only property.
+// The makers below take the type from the method's signature, so the two cannot disagree.
+struct AxTaker {
+  VARTYPE argument;
+  HRESULT (*run)(IAxKemra* control, const VARIANT& value);
+};
+
+template <HRESULT (IAxKemra::*Method)(BSTR)>
+constexpr AxTaker TakesText() {
+  return {VT_BSTR, [](IAxKemra* control, const VARIANT& v) { return (control->*Method)(v.bstrVal); }};
+}
+
+template <HRESULT (IAxKemra::*Method)(int32_t)>
+constexpr AxTaker TakesLong() {
+  return {VT_I4, [](IAxKemra* control, const VARIANT& v) { return (control->*Method)(v.lVal); }};
+}
+
+// VariantChangeType has no short target, so a short is read as 32 bits and narrowed here.
+template <HRESULT (IAxKemra::*Method)(int16_t)>
+constexpr AxTaker TakesShort() {
+  return {VT_I4, [](IAxKemra* control, const VARIANT& v) {
+            return (control->*Method)(static_cast<int16_t>(v.lVal));
+          }};
+}
+
+template <HRESULT (IAxKemra::*Method)()>
+constexpr AxTaker TakesNothing() {
+  return {VT_EMPTY, [](IAxKemra* control, const VARIANT&) { return (control->*Method)(); }};
+}
+
+// Converts the argument a taker asks for and runs it.
+HRESULT RunTaker(const AxTaker& taker, IAxKemra* control, DISPPARAMS* params, uint32_t* argError) {
+  if (!taker.run) return DISP_E_MEMBERNOTFOUND;
+  VARIANT value;
+  VariantInit(&value);
+  if (taker.argument != VT_EMPTY) {
+    VARIANTARG* arg = platform::DispatchArgument(params, 0);
+    if (!arg) return DISP_E_BADPARAMCOUNT;
+    // The conversion goes into a separate VARIANT, so the caller's argument stays as it was. A
+    // number 12 arrives in a method that takes text as "12".
+    const HRESULT converted = VariantChangeType(&value, arg, 0, taker.argument);
+    if (FAILED(converted)) {
+      // The position in the argument array that could not be converted; 0 because a single
+      // argument is used.
+      if (argError) *argError = 0;
+      return converted;
+    }
+  }
+  const HRESULT hr = taker.run(control, value);
+  // The converted value is ours and is freed here whether the method succeeded or not.
+  VariantClear(&value);
+  return hr;
 }
 
 }  // namespace
@@ -225,6 +312,41 @@
 
 // ---- IDispatch ---------------------------------------------------------------------------
 
+namespace {
+
+// How Invoke reaches each member, one row per identifier. The type library says which members
+// exist and what may be done with them; a new member needs its row there and its row here.
+struct AxAccess {
+  DISPID id;
+  AxReader read;  // null for a method
+  AxTaker take;   // the property's write, or the method itself
+};
+
+constexpr AxAccess kAccess[] = {
+    {axDispUrl, ReadText<&IAxKemra::get_URL>, TakesText<&IAxKemra::put_URL>()},
+    {axDispFrameRate, ReadLong<&IAxKemra::get_FrameRate>, TakesLong<&IAxKemra::put_FrameRate>()},
+    {axDispOpaque, ReadLong<&IAxKemra::get_Opaque>, TakesLong<&IAxKemra::put_Opaque>()},
+    {axDispDo, nullptr, TakesText<&IAxKemra::Do>()},
+    {axDispVersion, ReadText<&IAxKemra::get_Version>, {}},
+    {axDispPicture, ReadText<&IAxKemra::get_Picture>, TakesText<&IAxKemra::put_Picture>()},
+    {axDispBufferTime, ReadShort<&IAxKemra::get_BufferTime>, TakesShort<&IAxKemra::put_BufferTime>()},
+    {axDispDebugEnable, ReadLong<&IAxKemra::get_DebugEnable>, TakesLong<&IAxKemra::put_DebugEnable>()},
+    {axDispHardware, ReadLong<&IAxKemra::get_Hardware>, TakesLong<&IAxKemra::put_Hardware>()},
+    {axDispCoreVersion, ReadText<&IAxKemra::get_CoreVersion>, TakesText<&IAxKemra::put_CoreVersion>()},
+    {axDispCommand, ReadText<&IAxKemra::get_command>, TakesText<&IAxKemra::put_command>()},
+    {axDispBGColor, ReadText<&IAxKemra::get_BGColor>, TakesText<&IAxKemra::put_BGColor>()},
+    {axDispDisplayScene, nullptr, TakesNothing<&IAxKemra::DisplayScene>()},
+};
+
+// The accessors of an identifier, or null.
+const AxAccess* FindAccess(DISPID id) {
+  for (const AxAccess& access : kAccess)
+    if (access.id == id) return &access;
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT AxKemra::GetTypeInfoCount(uint32_t* count) {
   // Zero tells the caller that there is no type information to ask for, in keeping with
   // GetTypeInfo's answer.
@@ -239,20 +361,21 @@
 }
 
 // Names are looked up in IAxKemra's table, and the identifiers handed out are those Invoke finds
-// again through FindAxMember. Interface and locale play no part.
+// again through FindAxMember and FindAccess. Interface and locale play no part.
 HRESULT AxKemra::GetIDsOfNames(REFIID, LPOLESTR* names, uint32_t count, LCID, DISPID* ids) {
   size_t rows = 0;
   const platform::DispatchMember* table = AxDispatchTable(&rows);
   return platform::DispatchIdsOfNames(table, rows, names, count, ids);
 }
 
-// The late-bound way into the same methods the dual interface offers. The table row decides
-// whether the member is a method or a property and which type its value has; the flags decide
-// between writing and reading; then the argument is converted and the typed method called.
+// The late-bound way into the same methods the dual interface offers. The type library row decides
+// whether the member is a method or a property and whether it may be read or written; the flags
+// decide between writing and reading; the accessor row knows the typed method and its value's type.
 HRESULT AxKemra::Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, uint32_t* argError) {
   const AxTypeRow* row = FindAxMember(id);
-  if (!row) return DISP_E_MEMBERNOTFOUND;
+  const AxAccess* access = FindAccess(id);
+  if (!row || !access) return DISP_E_MEMBERNOTFOUND;
   // A null params is treated as an empty argument list, so the argument lookups below need no test
   // of their own.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -267,81 +390,13 @@
     // axMethod is 4 and shares no bit with axPropGet (1) or axPropPut (2), so a method has to be
     // dealt with before the bit tests on kind further down.
     if (!call) return DISP_E_MEMBERNOTFOUND;
-    // DisplayScene takes no argument and is answered before one is looked for. Any other method
-    // row ends in Do with one text, so a new method in the table needs a branch of its own here.
-    if (id == axDispDisplayScene) return DisplayScene();
-    VARIANTARG* arg = platform::DispatchArgument(params, 0);
-    if (!arg) return DISP_E_BADPARAMCOUNT;
-    VARIANT text;
-    VariantInit(&text);
-    // The conversion goes into a separate VARIANT, so the caller's argument stays as it was. A
-    // number 12 arrives in Do as the text "12".
-    HRESULT hr = VariantChangeType(&text, arg, 0, VT_BSTR);
-    if (FAILED(hr)) {
-      // The position in the argument array that could not be converted; 0 because a single
-      // argument is used.
-      if (argError) *argError = 0;
-      return hr;
-    }
-    hr = Do(text.bstrVal);
-    // The converted text is ours and is freed here whether Do succeeded or not.
-    VariantClear(&text);
-    return hr;
+    return RunTaker(access->take, this, params, argError);
   }
   if (put) {
     // Kind is a set of bits: a read-only property has 1, and 1 & 2 is 0, so a write to it is
     // refused; a read and write property has 3, and 3 & 2 lets it through.
     if (!(row->kind & axPropPut)) return DISP_E_MEMBERNOTFOUND;
-    VARIANTARG* arg = platform::DispatchArgument(params, 0);
-    if (!arg) return DISP_E_BADPARAMCOUNT;
-    VARIANT v;
-    VariantInit(&v);
-    // Two target types are enough for writing: text becomes a BSTR and both integer types are read
-    // as 32 bits, the short one being narrowed at its own case.
-    HRESULT hr = VariantChangeType(&v, arg, 0, row->type == axTypeBstr ? VT_BSTR : VT_I4);
-    if (FAILED(hr)) {
-      if (argError) *argError = 0;
-      return hr;
-    }
-    switch (id) {
-      case axDispUrl:
-        hr = put_URL(v.bstrVal);
-        break;
-      case axDispFrameRate:
-        hr = put_FrameRate(v.lVal);
-        break;
-      case axDispOpaque:
-        hr = put_Opaque(v.lVal);
-        break;
-      case axDispPicture:
-        hr = put_Picture(v.bstrVal);
-        break;
-      case axDispBufferTime:
-        hr = put_BufferTime(static_cast<int16_t>(v.lVal));
-        break;
-      case axDispDebugEnable:
-        hr = put_DebugEnable(v.lVal);
-        break;
-      case axDispHardware:
-        hr = put_Hardware(v.lVal);
-        break;
-      case axDispCoreVersion:
-        hr = put_CoreVersion(v.bstrVal);
-        break;
-      case axDispCommand:
-        hr = put_command(v.bstrVal);
-        break;
-      case axDispBGColor:
-        hr = put_BGColor(v.bstrVal);
-        break;
-      default:
-        // Reached when the table allows writing a member that has no case above. A new writable
-        // property needs both its row and its case.
-        hr = DISP_E_MEMBERNOTFOUND;
-        break;
-    }
-    VariantClear(&v);
-    return hr;
+    return RunTaker(access->take, this, params, argError);
   }
   // Flags that name no operation are refused. A plain method call on a property is accepted and
   // reads it, as some script callers make no difference between the two.
@@ -349,73 +404,9 @@
   if (!(row->kind & axPropGet)) return DISP_E_MEMBERNOTFOUND;
   VARIANT v;
   VariantInit(&v);
-  HRESULT hr = S_OK;
-  switch (row->type) {
-    case axTypeBstr: {
-      // Stays null if the getter fails or the property has no text, so the code after the switch
-      // can take it over in each case.
-      BSTR text = nullptr;
-      switch (id) {
-        case axDispUrl:
-          hr = get_URL(&text);
-          break;
-        case axDispVersion:
-          hr = get_Version(&text);
-          break;
-        case axDispPicture:
-          hr = get_Picture(&text);
-          break;
-        case axDispCoreVersion:
-          hr = get_CoreVersion(&text);
-          break;
-        case axDispCommand:
-          hr = get_command(&text);
-          break;
-        case axDispBGColor:
-          hr = get_BGColor(&text);
-          break;
-        default:
-          hr = DISP_E_MEMBERNOTFOUND;
-          break;
-      }
-      // The VARIANT now owns the string, and exactly one place disposes of it: VariantClear below,
-      // or the caller who receives the result. A null pointer with VT_BSTR is a valid empty
-      // string.
-      v.vt = VT_BSTR;
-      v.bstrVal = text;
-      break;
-    }
-    case axTypeShort: {
-      int16_t n = 0;
-      // No switch on the identifier here: the code takes every short row to be the buffer time. A
-      // second short property would need one, as the other types have.
-      hr = get_BufferTime(&n);
-      v = platform::VariantI2(n);
-      break;
-    }
-    default: {
-      int32_t n = 0;
-      switch (id) {
-        case axDispFrameRate:
-          hr = get_FrameRate(&n);
-          break;
-        case axDispOpaque:
-          hr = get_Opaque(&n);
-          break;
-        case axDispDebugEnable:
-          hr = get_DebugEnable(&n);
-          break;
-        case axDispHardware:
-          hr = get_Hardware(&n);
-          break;
-        default:
-          hr = DISP_E_MEMBERNOTFOUND;
-          break;
-      }
-      v = platform::VariantI4(n);
-      break;
-    }
-  }
+  // v owns what the reader leaves in it, and exactly one place disposes of a string: VariantClear
+  // below, or the caller who receives the result.
+  const HRESULT hr = access->read ? access->read(this, &v) : DISP_E_MEMBERNOTFOUND;
   // With no place for the result the getter has still run, and its value is freed instead of
   // leaking.
   if (FAILED(hr) || !result) {
